Sealing and opening a card number each work out by hand where the nonce, the authentication tag and the ciphertext sit in the stored bytes. They do this in the middle of code that also deals with prefix, Base64 and text conversion. The key-length rule and its error text are also written out twice, for encryption and for the check value. A slip in one copy would leave saved numbers unreadable. Please rework this so that the byte layout and the throwing key check are each stated once, with the cryptography separate from the text handling. Stored text, results and exceptions must stay as they are.

EncryptCardNumber currently does two jobs in one body. It converts the number to UTF-8 and puts the prefix and Base64 around the result, and in between it sizes a buffer, places a nonce and calls crypto_secretbox_easy at an offset. DecryptCardNumber does the reverse, with the Base64 decoding and UTF-8 conversion wrapped around a length test, a buffer size and a call to crypto_secretbox_open_easy. Nothing is wrong with the results. The difficulty is that the agreement between the two functions exists only as matching arithmetic in two places.

That arithmetic is the sensitive part of the job. Encryption adds crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES inside the buffer size, while decryption defines the same sum again as a local kOverhead. Both then use the nonce size as a pointer offset. These sums describe a format that already sits in saved rows, so a change made on one side alone would compile and then fail to open stored numbers. The key check has a milder form of the same problem: the condition and the message "the card-data key has the wrong length" appear both in EncryptCardNumber and in CardKeyCheckValue.

I will put kNonceSize and kOverhead in the anonymous namespace, next to the prefix, with a comment that gives the order of the parts. Two helpers, sealBytes and openBytes, will stand side by side and work on QByteArray values without knowing about prefix or Base64. The public functions keep the text side. With that split, someone checking the layout can compare two short functions that use the same constants, and someone reading DecryptCardNumber sees decoding, opening and conversion in order.

A smaller alternative is to share the constants and leave both bodies where they are. That removes the duplicated sum but keeps the pointer offsets mixed with the text handling. A class holding the key would go further, but the public functions take the key on each call, so such an object would live for one call and add nothing. Free functions beside the existing bytes helper fit the present style better.

The key length needs some care, because the functions respond differently to a wrong one. EncryptCardNumber and CardKeyCheckValue throw std::invalid_argument, whereas DecryptCardNumber returns std::nullopt. I will therefore share the throwing form as requireKeyLength and leave the test in DecryptCardNumber as it is. Putting the check inside openBytes would also work, but then sealBytes and openBytes would treat the same mistake differently. It is clearer that both expect a key of the right length, and a comment will say so. Callers rely on the difference: the card data code and the mail settings both receive an optional from DecryptCardNumber.

The order of the steps matters as well. Today the key is checked before EnsureSodium runs, and an empty number returns before the key is looked at. Both stay true, because requireKeyLength takes the place of the old check and EnsureSodium moves to the start of each helper. In openBytes it still comes before the length test, so a failure to initialise libsodium surfaces for a truncated text just as it does now. CardKeyCheckValue keeps its own EnsureSodium call, since it uses the hash and neither of the helpers.

Take "4111111111111111" with a key of the right length. The present code allocates 24 + 16 + 16 = 56 bytes, fills the first 24 with the nonce and lets libsodium write the tag and ciphertext from offset 24. In the new code kNonceSize is 24 and kOverhead is 40, so sealBytes allocates 40 + 16 = 56 bytes and writes at the same offset. The Base64 text is again 76 characters, or 80 with the prefix. A text sealed before the change therefore opens afterwards, and the other way round.

Now take a stored text that has the prefix but whose Base64 decodes to 30 bytes. The present code compares 30 with the overhead of 40 and returns std::nullopt before it creates the plaintext buffer. openBytes makes the same comparison, and DecryptCardNumber passes the empty optional on as std::nullopt. A box of exactly 40 bytes passes the length test in both versions and goes on to authentication with an empty ciphertext. This is why openBytes returns an optional: an empty QByteArray as the failure value would make an authentic empty plaintext look like an error.

The tests should pin the behaviour at the public functions, since the helpers are internal. Useful cases are a round trip, the 80-character length for a 16-digit number, and std::nullopt for a foreign key, a wrong-length key and a truncated text. The exception from both throwing functions deserves a check too. A fixed stored text with its test key would guard the format most directly, because a round trip alone would still pass if both directions changed together. The signatures stay as they are, so no caller has to be adapted.

@@ -16,10 +16,47 @@
 // Marks the stored text as ours; a number kept in clear holds digits only.
 const QString kPrefix = QStringLiteral("sb1:");
 
+// The bytes behind the prefix are nonce, authentication tag and ciphertext, in this order. Saved
+// rows rest on it. libsodium itself puts the tag in front of the ciphertext.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
 
 const unsigned char* bytes(const QByteArray& a)
 {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+void requireKeyLength(const QByteArray& key)
+{
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        throw std::invalid_argument("the card-data key has the wrong length");
+}
+
+// sealBytes and openBytes expect a key of the right length: their callers answer a wrong one differently.
+QByteArray sealBytes(const QByteArray& plain, const QByteArray& key)
+{
+    EnsureSodium();
+    QByteArray box(kOverhead + plain.size(), Qt::Uninitialized);
+    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+    randombytes_buf(nonce, size_t(kNonceSize));
+    crypto_secretbox_easy(nonce + kNonceSize, bytes(plain), quint64(plain.size()), nonce, bytes(key));
+    return box;
+}
+
+std::optional<QByteArray> openBytes(const QByteArray& box, const QByteArray& key)
+{
+    EnsureSodium();
+    // A truncated box would otherwise give a negative size for the buffer below.
+    if (box.size() < kOverhead)
+        return std::nullopt;
+    QByteArray plain(box.size() - kOverhead, Qt::Uninitialized);
+    const unsigned char* nonce = bytes(box);
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + kNonceSize,
+                                   quint64(box.size() - kNonceSize), nonce, bytes(key))
+        != 0)
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -28,17 +65,11 @@
 {
     if (number.isEmpty())
         return number;
-    if (key.size() != crypto_secretbox_KEYBYTES)
-        throw std::invalid_argument("the card-data key has the wrong length");
-    EnsureSodium();
+    requireKeyLength(key);
     const QByteArray plain = number.toUtf8();
     // A 16-digit number gives 24 + 16 + 16 = 56 bytes, which become 76 Base64 characters, or 80
     // with the prefix.
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, bytes(plain), quint64(plain.size()), nonce, bytes(key));
-    return kPrefix + QString::fromLatin1(box.toBase64());
+    return kPrefix + QString::fromLatin1(sealBytes(plain, key).toBase64());
 }
 
 bool IsEncryptedCardNumber(const QString& stored)
@@ -53,25 +84,16 @@
         return stored;
     if (key.size() != crypto_secretbox_KEYBYTES)
         return std::nullopt;
-    EnsureSodium();
     const QByteArray box = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
-    constexpr qsizetype kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // A truncated text would otherwise give a negative size for the buffer below.
-    if (box.size() < kOverhead)
+    const std::optional<QByteArray> plain = openBytes(box, key);
+    if (!plain)
         return std::nullopt;
-    QByteArray plain(box.size() - kOverhead, Qt::Uninitialized);
-    const unsigned char* nonce = bytes(box);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   quint64(box.size() - crypto_secretbox_NONCEBYTES), nonce, bytes(key))
-        != 0)
-        return std::nullopt;
-    return QString::fromUtf8(plain);
+    return QString::fromUtf8(*plain);
 }
 
 QString CardKeyCheckValue(const QByteArray& key)
 {
-    if (key.size() != crypto_secretbox_KEYBYTES)
-        throw std::invalid_argument("the card-data key has the wrong length");
+    requireKeyLength(key);
     EnsureSodium();
     static const QByteArray label("Tolvane card-data key check");
     unsigned char check[16];
